The airspeed indicator tests check flap selection on the dial only in part. As the dial steps through the flap settings, they compare the shared speed bugs but not the needles the pilot reads. The restart at the default flap, once the banner has gone, is tried only from the default itself, so repeating the last setting would pass too. Nothing shows that a new weight leaves the bugs alone until the dial is clicked. Please cover these cases on the ground, and the needles and the restart in the air as well, keeping every existing check.

The tests that step through the takeoff and landing flaps each declare their own `Step` record and run the same loop: click the dial, run one frame, compare the banner text, then compare the shared bugs through `expect_bugs`. That loop never looks at the five bug needles. The only needle comparison near it is in `FirstFrameOnTheGroundComputesTakeoffBugsForFlap5`, which covers a single setting at a single weight.

The shared values and the needles are two different outputs. `shared().speed_bugs` is what other parts of the module read, while the elements starting at `first_bug` are what a pilot sees. At 117 thousand pounds, the first click on the ground must give flap 10 with bugs 133, 136, 140, 155 and 210. If the needle of bug 3 stayed at the 144 of flap 5, the present loop would still pass, because it reads 140 from the shared state and stops there. With the needles compared as well, the same click fails with a message that names the setting and the needle.

The first-frame test also compares each needle with `shared().speed_bugs[i]` rather than with a number from the test. That is sound only because `expect_bugs` has checked the shared values a few lines earlier. I prefer to compare the needles with the same written table, so that the needle check stands on its own and a failure shows the speed that was wanted.

The second gap is in the banner test. It runs 40 frames and sees the banner, runs one more and sees it gone, then clicks and expects `T/O FLAP 05`. The setting on the dial before that click is flap 5 already, since the first frame picks it. So the check cannot tell a gauge that goes back to the default from a gauge that repeats its last setting, because both show `T/O FLAP 05`.

Starting from another setting separates the possible behaviours. Suppose the dial stands at flap 10 when the banner goes. Moving on would give `T/O FLAP 15`, repeating would give `T/O FLAP 10`, and only a restart at the default gives `T/O FLAP 05`. Under the present checks the repeating gauge passes, and under the new test it fails on the first click after the wait.

The landing side needs the same care in choosing the setting. The order there is 30, 40, 15 and 30 again, so leaving the dial at 15 would prove nothing about a restart, because the next setting is the default anyway. I leave it at 40, where moving on gives 15, repeating gives 40 and restarting gives 30. At 120 thousand pounds flaps 30 and 40 share the bugs 145, 148, 153, 160 and 220, so the banner text carries the distinction between those two, and flap 15 would show in the bugs too.

That the landing flaps restart in the same way as the takeoff flaps is an inference. The first click in the air gives 30, and the existing banner test describes the restart as going to the default, so the gauge probably treats both lists alike. I consider that the behaviour the file already intends, and a test for it belongs beside the takeoff one.

The third gap concerns the weight. The bugs are probably computed on the first frame on the ground and afterwards only on a click, which is also what a pilot expects of bugs that have been set. A gauge that followed the weight on every frame would make them creep as fuel burns. I set 117, let the banner go, change the weight to 150 and require the five bugs and their needles to stay where they were. A click then has to bring `T/O FLAP 05` with bug 5 at 220 instead of 210.

Changing the weight only after the banner has gone is deliberate. The next click then starts again at flap 5, so the setting is the same before and after, and the weight is the only thing that differs. Bug 5 is the right one to pin after the click, because its step from 210 to 220 depends on the weight alone. I do not write down bugs 1 to 4 at 150, since I would have to derive them from a formula rather than from a value the tests already state.

For the structure, I move the step record to namespace scope as `FlapStep` and give the fixture one method, `click_to`, that performs a click and checks everything it must bring. The two loops then become a call to `click_through`, and the new restart tests use `click_to` directly. The alternative is to add a needle loop to each existing loop and copy it into the new tests. That would leave four copies of the same sequence, and a check could be forgotten in any one of them.

`click_through` takes its table as a reference to an array, so the tables keep their present form and no further include is needed. `click_to` also asks that the banner is shown, in addition to comparing its text. The text is read from the drawn item, so this is a small gain, but it gives a clearer failure when the banner is missing altogether.

The needle check needs frames of its own, and frames are what make the banner disappear, so the count matters. `expect_bug_needles` runs 5 frames, the same number that the first-frame test uses, and `click_to` runs one before that, which makes 6 per step. The takeoff table has six steps, so with the opening frame the whole test runs 37 frames. That stays under the 40 frames of the banner even if a click did not restart the count, so every click in the table still finds the banner up and moves on to the next setting.

For the opposite case, `wait_for_banner_to_go` runs 60 frames and then requires the banner to be hidden. I do not pin the exact frame at which it goes after a click, because the existing test fixes 40 and 41 only for the banner of the first frame, and a click between frames could count one differently. A margin of 20 frames avoids that question, and the check on the hidden banner makes sure that the following click really tests the restart.

All the speeds in the new tests come from tables that are already there, so no new number has to be trusted, and every present check remains, with the first-frame needles held against the written table. Two comments need attention. The one above the first-frame test says that the needles are compared with the shared values, which no longer holds, and the opening comment says where `run()` is placed, so it should add that the click helpers run their own frames. The existing banner test keeps its steps, with a remark that the restart from another setting is tested separately.

@@ -5,6 +5,7 @@
  * weight, while a banner names the setting. The knob works in two modes, manual and computer, and
  * the tests play the computer by writing to vexal::pdcs_state. Inputs reach the elements only when
  * a frame is run, so a run() stands between each change and the element checks that depend on it.
+ * The helpers that click the dial and check the outcome run the frames they need themselves.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +27,12 @@
 // Bugs 1 to 5 in order, at indices 0 to 4, as in shared().speed_bugs.
 struct Bugs {
     uint16_t b[5];
+};
+
+// What one click on the dial must bring: the text of the banner and the bugs of the setting.
+struct FlapStep {
+    const char* banner;
+    Bugs bugs;
 };
 
 class Asi : public fixture::PanelTest {
@@ -46,41 +53,59 @@
     void click_dial() { click(asi, 160, 120); }
     std::string banner_text() { return element(asi, banner).text(); }
     double command_bug_value() { return element(asi, command_bug).needle_value(); }
+
+    // The needles are what the pilot reads, so they are held against the expected speeds themselves
+    // and not against the shared values. They get a few frames to take the speeds over.
+    void expect_bug_needles(const Bugs& expected, const char* what) {
+        run(5);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(element(asi, first_bug + i).needle_value(), expected.b[i]) << what << ", needle " << i + 1;
+    }
+    // Clicks the dial once and checks all that the click changes. This takes 6 frames, far fewer
+    // than the banner stays up, so a click that follows at once moves on to the next setting.
+    void click_to(const FlapStep& expected) {
+        click_dial();
+        run();
+        EXPECT_TRUE(element(asi, banner).shown()) << expected.banner;
+        EXPECT_EQ(banner_text(), expected.banner);
+        expect_bugs(expected.bugs, expected.banner);
+        expect_bug_needles(expected.bugs, expected.banner);
+    }
+    template <size_t N>
+    void click_through(const FlapStep (&steps)[N]) {
+        for (const FlapStep& s : steps) click_to(s);
+    }
+    // The banner stays up for 40 frames; 60 leave a margin, as the exact count is not the point here.
+    void wait_for_banner_to_go() {
+        run(60);
+        EXPECT_TRUE(element(asi, banner).hidden());
+    }
 };
 
 // No click is needed on the ground: the first frame alone picks flap 5, computes the bugs and
-// shows the banner. The needles are compared with the shared values a few frames later.
+// shows the banner. The needles are compared with the same speeds a few frames later.
 TEST_F(Asi, FirstFrameOnTheGroundComputesTakeoffBugsForFlap5) {
+    const Bugs flap_5 = {{137, 140, 144, 159, 210}};
     weight(117);
     run();
-    expect_bugs({{137, 140, 144, 159, 210}}, "W 117, flap 5");
+    expect_bugs(flap_5, "W 117, flap 5");
     EXPECT_TRUE(element(asi, banner).shown());
     EXPECT_EQ(banner_text(), "T/O FLAP 05");
-    run(5);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(element(asi, first_bug + i).needle_value(), shared().speed_bugs[i]);
+    expect_bug_needles(flap_5, "W 117, flap 5");
 }
 
 TEST_F(Asi, ClicksOnTheGroundStepThroughTheTakeoffFlaps) {
     weight(117);
     run();  // flap 5
-    struct Step {
-        const char* banner;
-        Bugs bugs;
-    };
     // The order is 5, 10, 15, 25, 1, 2 and back to 5, whose bugs equal those of the first frame.
     // Bug 5 stays at 210 throughout because it depends on the weight and not on the flap setting.
     // For flap 1, (117 - 70) x 0.75 + 110 = 145.25 gives the 145 of bug 1.
-    const Step steps[] = {
+    const FlapStep steps[] = {
         {"T/O FLAP 10", {{133, 136, 140, 155, 210}}}, {"T/O FLAP 15", {{129, 132, 136, 151, 210}}},
         {"T/O FLAP 25", {{127, 130, 134, 149, 210}}}, {"T/O FLAP 01", {{145, 148, 153, 168, 210}}},
         {"T/O FLAP 02", {{141, 144, 147, 162, 210}}}, {"T/O FLAP 05", {{137, 140, 144, 159, 210}}},
     };
-    for (const Step& s : steps) {
-        click_dial();
-        run();
-        EXPECT_EQ(banner_text(), s.banner);
-        expect_bugs(s.bugs, s.banner);
-    }
+    click_through(steps);
 }
 
 TEST_F(Asi, ClicksInTheAirStepThroughTheLandingFlaps) {
@@ -91,31 +116,23 @@
     // banner is shown.
     expect_bugs({{120, 135, 165, 180, 210}}, "no computation in the air before a click");
     EXPECT_TRUE(element(asi, banner).hidden());
-    struct Step {
-        const char* banner;
-        Bugs bugs;
-    };
     // The first click gives flap 30, then 40, 15 and 30 again. Flaps 30 and 40 have equal bugs
     // here, so the banner alone tells those two steps apart.
-    const Step steps[] = {
+    const FlapStep steps[] = {
         {"LND FLAP 30", {{145, 148, 153, 160, 220}}},
         {"LND FLAP 40", {{145, 148, 153, 160, 220}}},
         {"LND FLAP 15", {{152, 155, 160, 167, 220}}},
         {"LND FLAP 30", {{145, 148, 153, 160, 220}}},
     };
-    for (const Step& s : steps) {
-        click_dial();
-        run();
-        EXPECT_EQ(banner_text(), s.banner);
-        expect_bugs(s.bugs, s.banner);
-    }
+    click_through(steps);
 }
 
 TEST_F(Asi, BannerShowsFortyFramesAndAClickAfterItStartsAgainAtTheDefault) {
     weight(117);
     // Frame 40 still shows the banner and frame 41 hides it. Its visibility decides what a click
     // means: with the banner gone the click shows the default flap 5 again, with the banner up it
-    // moves on to the next setting.
+    // moves on to the next setting. The dial stands at the default here; the two tests below leave
+    // it at another setting.
     run(40);
     EXPECT_TRUE(element(asi, banner).shown());
     run();
@@ -126,6 +143,36 @@
     click_dial();
     run();
     EXPECT_EQ(banner_text(), "T/O FLAP 10");
+}
+
+TEST_F(Asi, TakeoffFlapsStartAgainAt5FromAnotherSetting) {
+    const FlapStep flap_5 = {"T/O FLAP 05", {{137, 140, 144, 159, 210}}};
+    const FlapStep flap_10 = {"T/O FLAP 10", {{133, 136, 140, 155, 210}}};
+    weight(117);
+    run();  // flap 5
+    click_to(flap_10);
+    wait_for_banner_to_go();
+    // Only the banner goes: the bugs of the chosen setting stay.
+    expect_bugs(flap_10.bugs, "flap 10, banner gone");
+    expect_bug_needles(flap_10.bugs, "flap 10, banner gone");
+    // From 10, moving on would give 15 and repeating the last setting would give 10.
+    click_to(flap_5);
+    click_to(flap_10);
+}
+
+TEST_F(Asi, LandingFlapsStartAgainAt30FromAnotherSetting) {
+    const FlapStep flap_30 = {"LND FLAP 30", {{145, 148, 153, 160, 220}}};
+    const FlapStep flap_40 = {"LND FLAP 40", {{145, 148, 153, 160, 220}}};
+    set(ON_GROUND, 0);
+    weight(120);
+    run();
+    click_to(flap_30);
+    click_to(flap_40);
+    wait_for_banner_to_go();
+    expect_bugs(flap_40.bugs, "flap 40, banner gone");
+    // The dial is left at 40 and not at 15, because 30 follows 15 in any case.
+    click_to(flap_30);
+    click_to(flap_40);
 }
 
 TEST_F(Asi, Bug5IsHeavyOnlyAbove117) {
@@ -144,6 +191,24 @@
         run();
         EXPECT_EQ(shared().speed_bugs[4], c.bug_5) << c.thousands_lb;
     }
+}
+
+TEST_F(Asi, NewWeightMovesTheBugsOnlyAtTheNextClick) {
+    weight(117);
+    run();
+    // With the banner gone the click below chooses flap 5 again, so that the weight is the only
+    // difference between the two computations.
+    wait_for_banner_to_go();
+    const Bugs before = bugs();
+    weight(150);
+    run();
+    expect_bugs(before, "W 150, no click yet");
+    expect_bug_needles(before, "W 150, no click yet");
+    click_dial();
+    run();
+    EXPECT_EQ(banner_text(), "T/O FLAP 05");
+    EXPECT_EQ(before.b[4], 210);
+    EXPECT_EQ(shared().speed_bugs[4], 220);
 }
 
 TEST_F(Asi, WholeWeightsAreNotMovedByTheConversion) {
